When a stream starts again in the same mode, the first copied frame discards the earlier stream's buffer and allocates an identical one. If that allocation fails, the earlier frame is already gone, so cancelling the start restores the frame count but not the picture. Let a copied first frame use the earlier buffer when the format matches. Otherwise, keep the earlier frame until memory for the new one is there, so that a start cancelled before then gets its frame back. A frame that becomes current during that allocation should stay. Frames that can be kept without copying should behave as they do today.

The sequence that matters is a restart. beginStream marks the frame in the buffer as stale, saves count_ in countBefore_ and sets count_ to 0. From then on write() may receive the new stream's first frame, before either commitStream or cancelStream has run.

Today write() reacts to a stale frame at once: as soon as the size fits, it calls takeFrameLocked and moves the old storage into the local variable stale. Only afterwards does it act on whether it can keep the image or has to copy it. In the copying case bytes_ is now always null, so it allocates, even if the buffer it has just given up had exactly the right size.

The early hand-over is also why a cancelled start can lose its picture. If the nothrow allocation returns null, write() returns, and the local stale destroys the earlier frame. cancelStream then clears stale_ and restores count_, but there is no frame left for it to make current again.

Take a grey mode of 640 by 480, where a frame is 307200 bytes, and an earlier stream that took 2 copied frames. After beginStream, count_ is 0 and countBefore_ is 2. Under the present lines the first grey frame moves the old 307200 bytes into stale and asks for another 307200. If that request fails, cancelStream puts count_ back to 2 while both bytes_ and kept_ are null. Under the new lines the same frame is copied into the existing buffer, nothing is allocated, and count_ becomes 1.

Now let the earlier frame be a kept colour image with 3 bytes per pixel, and let the new stream deliver grey frames that must be copied. There is no buffer to reuse, so an allocation is unavoidable. If it fails today, the colour image is released and a cancel finds nothing. With the new lines the image is still in kept_ and still marked stale, so cancelStream makes it current again, with a count of 2.

Leaving the stale frame in place costs no additional memory at the peak. The local stale already keeps the old storage alive during the allocation, because it is destroyed only when write() returns. The old frame therefore occupies memory during that window today without being of use to anyone.

Reuse is safe only if the buffer has the right number of bytes. The buffer carries no length of its own, but applySize hands the frame out whenever the width or height changes, so a buffer that remains was made for the current size. With fitsLocked satisfied, comparing bytesPerPixel_ with the image's value settles the rest. I don't reuse a larger colour buffer for a grey frame, because bytesPerPixel_ would then no longer describe the allocation, and the class would need another field to record it.

The test for whether an image is acceptable is needed twice, before and after the allocation, so I put it in a small lambda, takesLocked. It asks for a fitting size and, if there is a current frame, the same format. hasFrameLocked is false for a stale frame, so the first frame of a new stream can still arrive in any format without the old frame being removed first.

Releasing the mutex for the allocation needs more care now, because the stale frame is still in the buffer while the host's threads can run. If commitStream comes in between, it frees the stale frame, and write() installs its new buffer as it does now. If cancelStream comes in between, the earlier frame is current again, and a late frame of the abandoned stream must not overwrite it or raise the restored count. I therefore remember in overStale that a stale frame was to be replaced, and give up the new frame if any current frame exists after locking again.

That rule has one further effect. If another write() puts a kept image of the same format in place of the stale frame during the allocation, that image now stays, whereas today the copy would replace it. This matches what already happens when another copy appears in that window. Without a stale frame at the start, a copy may still follow a kept image of the same format, so a running stream that switches between the two behaves as before.

The path for images that can be kept only needs a simpler form. takeFrameLocked hands out whatever was there, stale or current, and clears stale_, after which kept_ and bytesPerPixel_ are set. The replaced storage still ends up in released, which is declared before the lock and so is destroyed after unlocking. I declare fresh there as well, so that a buffer that turns out not to be needed is also freed outside the mutex.

Another possibility would be to let commitStream keep the old buffer too, so that a first frame arriving after the commit could also reuse it. I leave that alone: commitStream is documented as freeing a stale frame, and holding a large buffer for a stream that may deliver only kept colour images would be a poor trade. Keeping a spare buffer across endStream has the same drawback. The benefit is thus limited to first frames that arrive between beginStream and commitStream, which is also the only window in which a cancel can matter.

Tests should pin down the restart with an equal format, checking that the new pixels are read and that frameCount is 1. They should also cover a failing allocation followed by cancelStream, where both the old pixels and the old count must return. For that, a test probably has to replace the nothrow operator new. A change of format between streams deserves a case in both directions, because that is where reusing the buffer by mistake would write past its end. The race with cancelStream is harder to provoke, but the same replaced allocator could call cancelStream from inside the allocation, since the mutex is not held there.

@@ -9,34 +9,47 @@
 void FrameBuffer::write(const capture::CaptureImage& image) {
   const int bytesPerPixel = image.bytesPerPixel();
   const std::size_t byteCount = image.byteCount();
-  // A frame the kit lets us keep is swapped in instead of copied; what it
-  // replaces is released after unlocking (declared before the lock).
+  // A frame the kit lets us keep is swapped in instead of copied. What a frame
+  // replaces, and a new buffer that is not needed after all, are freed after
+  // unlocking (declared before the lock).
   capture::CaptureImagePtr kept = image.weak_from_this().lock();
-  Storage stale, released;
+  std::unique_ptr<std::uint8_t[]> fresh;
+  Storage released;
+  // A current frame fixes the format. A stale one does not: a new stream's
+  // first frame replaces the earlier stream's, in any format.
+  const auto takesLocked = [&] {
+    return fitsLocked(image) && (!hasFrameLocked() || bytesPerPixel_ == bytesPerPixel);
+  };
   std::unique_lock lock(mutex_);
-  if (!fitsLocked(image)) return;
-  // A new stream's first frame replaces the earlier stream's, in any format.
-  if (stale_) stale = takeFrameLocked();
-  if (hasFrameLocked() && bytesPerPixel_ != bytesPerPixel) return;
+  if (!takesLocked()) return;
   if (kept) {
-    released.bytes = std::move(bytes_);
-    released.image = std::exchange(kept_, std::move(kept));
+    released = takeFrameLocked();
+    kept_ = std::move(kept);
     bytesPerPixel_ = bytesPerPixel;
     countFrameLocked();
     return;
   }
-  if (!bytes_) {
+  // A buffer of the same format is written over, a stale one too: it has the
+  // right size already.
+  if (!bytes_ || bytesPerPixel_ != bytesPerPixel) {
+    const bool overStale = stale_;
     // Allocated outside the mutex: a reader never waits longer than one copy.
+    // A stale frame stays in place meanwhile, so that cancelStream still has
+    // it when there is no memory for the new one.
     lock.unlock();
-    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[byteCount]);
+    fresh.reset(new (std::nothrow) std::uint8_t[byteCount]);
     if (!fresh) return;
     lock.lock();
-    // The host or a kept frame changed the buffer meanwhile.
-    if (bytes_ || !fitsLocked(image) || (hasFrameLocked() && bytesPerPixel_ != bytesPerPixel)) return;
+    // The host or another frame may have changed the buffer meanwhile.
+    if (!takesLocked()) return;
+    // Another copy stays. So does any current frame where a stale one was to
+    // be replaced: cancelStream brought it back, or another frame came first.
+    if (hasFrameLocked() && (overStale || bytes_)) return;
+    released = takeFrameLocked();
     bytesPerPixel_ = bytesPerPixel;
     bytes_ = std::move(fresh);
-    released.image = std::move(kept_);
   }
+  stale_ = false;
   std::memcpy(bytes_.get(), image.pixelData(), byteCount);
   countFrameLocked();
 }
@@ -44,6 +57,8 @@
 void FrameBuffer::applySize(int width, int height) {
   Storage freed;
   std::lock_guard lock(mutex_);
+  // No buffer outlives its size, stale or not: write() relies on that when it
+  // copies into the one it finds.
   if (width != width_ || height != height_) freed = takeFrameLocked();
   width_ = width;
   height_ = height;
@@ -51,6 +66,8 @@
 
 void FrameBuffer::beginStream() {
   std::lock_guard lock(mutex_);
+  // Only marked, not freed: cancelStream may need the frame again, and write()
+  // may copy the new stream's first frame into its buffer.
   stale_ = kept_ || bytes_;
   countBefore_ = count_;
   count_ = 0;
@@ -60,11 +77,15 @@
   Storage freed;
   std::lock_guard lock(mutex_);
   streaming_ = true;
+  // Still stale: no frame of the new stream has been taken yet. A write() that
+  // is allocating just now finds no frame and puts its own in.
   if (stale_) freed = takeFrameLocked();
 }
 
 void FrameBuffer::cancelStream() {
   std::lock_guard lock(mutex_);
+  // The earlier frame is current again unless a frame of the cancelled stream
+  // has replaced it; a write() that is allocating just now leaves it alone.
   stale_ = false;
   count_ = countBefore_;
 }
